Collider::ClosestPoint promises the position itself when the point is inside, but a box collider can return a slightly different point because of float rounding. Return the given position unchanged for points inside a box, so that callers can compare the two exactly.

ClosestPoint is documented in the header as returning the position itself when it is inside the collider. The box case does not keep that promise exactly. It clamps `local` per component against `half`, and for an inside point the clamps change nothing, but the function still goes on to move `local` back to world space. `local` comes from a subtraction of the centre and an inverse rotation, so both the way in and the way back can round. Vector3's `operator==` compares floats exactly, so a caller that tests whether `ClosestPoint(p) == p` can be told that an inside point is outside.

Take an unrotated box of size 20 on each axis at scale 1, with its centre at (10, 0, 0), and the position (0.1, 0, 0). The local x is about -9.9, which lies within the half of 10. At that magnitude neighbouring floats are about 9.5e-7 apart, so adding the centre again gives an x of about 0.10000038. With the early return the result is the given 0.1. For an x of -5, the local x of -15 is clamped to -10 and the result is 0, both now and afterwards.

I compare the clamped point with `local` and return `position` when they are equal. A tolerance on the final result would be worse, because it would also swallow points that really lie just outside a face. The exact comparison is safe here because `std::clamp` hands back its input untouched when no bound applies. A point whose local coordinates lie exactly on a face also counts as inside, which is right since its distance is zero. A point outside on one axis still takes the full way back, including the rounding on its other axes. The sphere and capsule cases probably return the position early already, which I still have to check.

The comment above the function describes only the round trip, so it has to mention the inside case too. A test should pin exact equality for an inside point of a box away from the origin, preferably a rotated one as well, and keep an outside point that lands on a face. Callers such as the drill effect in Ore.cpp, which adds an offset to the result, see at most a rounding-sized difference.

@@ -82,9 +82,10 @@
   return nullptr;
 }
 
-// Moves the point into the shape's frame, finds the nearest point there and moves it back. Scale
-// goes into the dimensions and not into the frame, so distances stay in world units. The scale's
-// signs are dropped, since a mirrored shape has the same extents.
+// Moves the point into the shape's frame, finds the nearest point there and moves it back. A point
+// already inside is returned as given and not moved back, so a caller may compare the result with
+// its position exactly. Scale goes into the dimensions and not into the frame, so distances stay in
+// world units. The scale's signs are dropped, since a mirrored shape has the same extents.
 Vector3 Collider::ClosestPoint(Vector3 position) const {
   const ColliderShape s = shape();
   const Transform* t = transform();
@@ -100,8 +101,12 @@
       // the clamps unchanged.
       const Vector3 half =
           Vector3::Scale({std::fabs(s.size.x), std::fabs(s.size.y), std::fabs(s.size.z)}, scale) * 0.5f;
-      local = {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
-               std::clamp(local.z, -half.z, half.z)};
+      const Vector3 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                            std::clamp(local.z, -half.z, half.z)};
+      // No clamp acted: the point is inside or on a face. Moving it back would only add rounding;
+      // with the centre at x 10, an x of 0.1 would come back as 0.10000038.
+      if (nearest == local) return position;
+      local = nearest;
       break;
     }
     case ColliderShape::Kind::Sphere: {
